The username list tests judge CSV files and workbooks only by the finished report, where values are already trimmed and rows without a username are gone. The header promises more about what read_csv and read_workbook return: CSV fields come untrimmed with the heading kept, empty rows hold their position, values survive moving the list, and a workbook yields at most one row past the 100,000 limit. Please cover these promises directly, for CSV with LF and CRLF line ends and for both workbook formats, so that a reader regression is not hidden by later rules.

The header declares two readers beside validate_file, and each has a contract of its own. read_csv returns the first field of every record, untrimmed and with no record treated as a heading. read_workbook returns the rows of the first sheet's used range, valued by the first column, and at most one row past kMaxExaminedRows. The tests reach both readers only through validate_file, so they see the values after the username rules have worked on them.

The workbook test shows what gets lost. Its report for names.xlsx has items numbered 2, 4 and 5, and usernames.xls is held to the same three strings. The numbers imply that rows 1 and 3 exist, but nothing states what the reader returned for them. With direct calls, both files must give five values: "Username", "@alice_01", an empty value, "12345" and the link that contains "/Bob_the_builder". If the reader swallowed the heading or dropped the empty row, the failure would then point at the reader instead of at shifted item numbers.

For CSV the gap is wider, because a report item holds a trimmed value by the header's own description. A record such as "  alice_01  ,x" would give the same item whether read_csv kept the blanks or removed them. Called directly, the reader must return "  alice_01  " with both blanks on each side. The record "@carol_1;d,e" must give "@carol_1;d", since the header speaks of comma-separated records and a semicolon is therefore ordinary text at this stage. A record that starts with a comma must keep its place as an empty value, and quoted fields must lose only their quoting.

I want the same CSV records checked with LF and with CRLF, because RFC 4180 describes CRLF and lists made by hand often have LF. The lines helper already takes the line end as its second argument, so one set of records serves both runs. I leave out blank lines and lone carriage returns here: the header does not mention them for the reader, and this test should rest on what it does promise.

The rows are string_views into storage that ListRows owns, either the file's bytes or texts built by the reader. The header says both keep their addresses when moved, and the report depends on that when it keeps its source alive. So the CSV test moves the list out of the result before it compares anything. The quoted records matter here: their unescaped text is probably held in the deque, where a short string would change its address if someone replaced the deque with a container that relocates its elements. Moving needs <utility>, which I include explicitly instead of relying on another header for it.

The limit needs a sheet that goes clearly beyond it. The long-sheet test uses spans of 100,000 and 100,001 rows, and a reader with no cap at all would return acceptable lists for both. I use a sheet with values in row 1 and in rows 100,000 to 100,004. Read directly, it must give exactly 100,001 rows and end with "row_100001". "At most one past" sets the upper bound, and the header's remark that this is enough to know the list was cut sets the lower one. The report for the same file must be truncated and hold just the items for rows 1 and 100,000.

I considered adding a larger span to the existing long-sheet loop. That test is about empty rows counting within the used range, and it also starts its range in row 2, so an exact row count would be harder to read there. A separate sheet starting in row 1 makes position and row number the same. It costs two more large reads, which is acceptable with so few filled cells.

I deliberately assert no error texts on the direct calls. validate_file may be the one that puts the fixed sentence in front, so the header alone does not settle which part produces the wording. I also do not claim a row cap for read_csv, since the header states one only for workbooks. For the empty values I match with IsEmpty, which states the intent plainly, and the link is matched by its end with HasSubstr, because the full text is already compared through the reports.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -116,6 +117,20 @@
     }
 }
 
+// What the rules trim, cut and skip is still there in the rows as the reader returns them.
+TEST_F(UsernameFiles, csv_rows_are_read_as_they_stand) {
+    const std::vector<std::string> records = {"Username,other", "  alice_01  ,x",  "\"ali,ce\",y",
+                                              ", second",       "\"bob\"\"s\",z", "@carol_1;d,e"};
+    for (const char* end : {"\n", "\r\n"}) {
+        auto list = read_csv(write("raw.csv", lines(records, end)));
+        ASSERT_TRUE(list) << list.error();
+        // The rows are views, which have to hold after the list has moved.
+        const ListRows moved = std::move(*list);
+        EXPECT_THAT(moved.rows, ElementsAre("Username", "  alice_01  ", "ali,ce", IsEmpty(), "bob\"s", "@carol_1;d"))
+            << ::testing::PrintToString(end);
+    }
+}
+
 TEST_F(UsernameFiles, figures_count_items_by_their_outcome) {
     auto report = validate_file(write("figures.txt", lines({"Username", "alice_01", "ALICE_01", "x", "", "bob_the_1"})));
     ASSERT_TRUE(report) << report.error();
@@ -207,6 +222,13 @@
     EXPECT_THAT(rendered(*from_xls), ElementsAre("2:@alice_01>alice_01:format_valid", "4:12345>12345:invalid_format",
                                                  "5:https://t.me/Bob_the_builder>Bob_the_builder:format_valid"));
 
+    // The reader itself returns the heading too, and an empty value where the first column has none.
+    for (const auto& file : {xlsx, (kFixtures / "usernames.xls").string()}) {
+        auto list = read_workbook(file);
+        ASSERT_TRUE(list) << file << ": " << list.error();
+        EXPECT_THAT(list->rows, ElementsAre("Username", "@alice_01", IsEmpty(), "12345", HasSubstr("/Bob_the_builder"))) << file;
+    }
+
     // An empty first sheet is an empty report, not an error.
     const auto empty = path("empty.xlsx");
     lxw_workbook* blank = workbook_new(empty.c_str());
@@ -216,6 +238,29 @@
     auto nothing = validate_file(empty);
     ASSERT_TRUE(nothing) << nothing.error();
     EXPECT_THAT(nothing->items, IsEmpty());
+}
+
+// One row past the limit is enough to know that the list was cut; the reader leaves the others out.
+TEST_F(UsernameFiles, the_workbook_reader_stops_one_row_past_the_limit) {
+    const auto file = path("beyond.xlsx");
+    lxw_workbook* book = workbook_new(file.c_str());
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "Rows");
+    worksheet_write_string(sheet, 0, 0, "first_one", nullptr);
+    for (lxw_row_t row = 100'000; row <= 100'004; ++row) {
+        worksheet_write_string(sheet, row - 1, 0, ("row_" + std::to_string(row)).c_str(), nullptr);
+    }
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+
+    auto list = read_workbook(file);
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->rows.size(), kMaxExaminedRows + 1);
+    EXPECT_EQ(list->rows.front(), "first_one");
+    EXPECT_EQ(list->rows.back(), "row_100001");
+
+    auto report = validate_file(file);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_TRUE(report->truncated);
+    EXPECT_THAT(rendered(*report), ElementsAre("1:first_one>first_one:format_valid", "100000:row_100000>row_100000:format_valid"));
 }
 
 // Rows count within the used range, empty ones included, so a sheet whose range spans 100,001 rows is
